On the Outputs page, ticking Wind Vectors or Spread Vectors also ticks the outputs they are drawn from. Unticking one of those outputs afterwards leaves the vector box ticked, so the page can ask for vectors without what they are drawn from.

When the user unticks Arrival Time, Wind Vectors should go with it. When the user unticks Spread Direction or Rate of Spread, Spread Vectors should go too, and the other of those two should stay as it is. Ticking and unticking the vector boxes should work as today, and loading a run must not alter its stored choices.

OnBoxClicked first calls TakeData, so boxes holds the state after the click, and then applies two rules. If the clicked box is VOutWindVectors and it is now ticked, VOutArrival is set to 1. If it is VOutSpreadVectors and it is now ticked, VOutSpreadDirection and VOutRos are set to 1. The function ends with ExchangeOut and MarkLight.

Both rules look only at clicks on a vector box. A click on VOutArrival, VOutSpreadDirection or VOutRos matches neither condition, so the function passes straight to ExchangeOut. The dependency that the comment states, that spread vectors need both direction and rate, therefore holds when the vectors are ticked and can be broken by the very next click.

This matters because the run takes its output choices from these boxes. The run's wind vectors are made over the arrival grid, so a request for them without Arrival Time probably yields no vectors, and the user gets no warning on the page. The status count also includes a box that can deliver nothing.

Take a page where Spread Vectors has just been ticked, so VOutSpreadVectors, VOutSpreadDirection and VOutRos are all 1. The user unticks Rate of Spread. Under the present lines VOutRos becomes 0 and VOutSpreadVectors stays 1. Under the new lines VOutRos is 0, VOutSpreadVectors becomes 0 as well, and VOutSpreadDirection stays 1, because direction is a useful output of its own and the user has not touched it.

A second example starts from SelectAll, which leaves all 14 boxes ticked. Unticking Arrival Time today clears that one box, so 13 remain, with Wind Vectors among them. With the new rule Wind Vectors is cleared too, so 12 remain. The sheet takes its number of selected outputs from CountSelected, so a user sees the lower number there, which is the honest one.

There are two ways to keep the pair consistent when a source is unticked: drop the vector output, or tick the source again. Ticking it again would make the user's click appear to do nothing, and the box could not be cleared until the user worked out which vector box was holding it. Dropping the vectors respects the latest click, and ExchangeOut shows the result at once on the same page.

I could add two more if statements beside the existing ones, but then each dependency would be written twice, once for ticking and once for unticking, and the two could drift apart. The file already keeps its per-box knowledge in tables and works through them with loops. I therefore put the pairs in a small table, VectorSources, with one row per vector output and source, and let both directions read it. Spread Vectors has two rows and Wind Vectors has one.

TickSources covers the existing direction: for each row whose vector box was clicked and is now ticked, it ticks the source. UntickVectorsOf covers the new direction: for each row whose source box was clicked and is now unticked, it unticks the vector output. At most one of the two has anything to do for a given click. Both index boxes only through the rows and never through the clicked number, so a number that matches no row changes nothing, just as with the present comparisons.

A single pass over the rows is enough only while no source is itself a vector output. If somebody later adds an output drawn from a vector output, an untick would have to travel through two steps, and the order of the rows would begin to matter. I state that assumption in a comment and check it with a static_assert, so that such a row stops the build instead of leaving a box in the wrong state.

Loading is a separate question. A run stored earlier may already hold a vector output without its source, and LoadFromRun should keep showing what the run holds. Correcting the pair at that point would change the user's choice without a click, and the page would differ from the run without being marked as modified. I leave the function's behaviour alone and record the reason above it. Because the rule follows the clicked box, a click on an unrelated output does not disturb such a pair either.

The remaining paths need no new logic. SelectAll sets every box to 1, so each vector output has its sources, and RemoveAll leaves no vector output ticked. Unticking a vector box still leaves its sources ticked, because UntickVectorsOf matches only source boxes. The cleared vector boxes are set before ExchangeOut and MarkLight, so the controls, the status and the Launch button all follow the final state, and the click keeps its light mark.

Tests should pin down both directions. Unticking Arrival Time clears Wind Vectors and leaves Spread Vectors alone, and unticking either Rate of Spread or Spread Direction clears Spread Vectors while the other source stays ticked. Unticking a vector box should leave its sources ticked, and a click on an unrelated box such as Perimeters should leave a loaded vector output without its source as it was. I still have to check that no existing expectation relies on a vector box staying ticked after its source is unticked.

@@ -2,7 +2,9 @@
  * Keeps one on/off value for each output box of a fire-growth run and copies them to and from the
  * run's flags. The box number links everything: it picks the control and label in one table and
  * the run's flag in another, so loading, storing and counting are plain loops. Clicks change only
- * the page's boxes; the run sees them at StoreToRun.
+ * the page's boxes; the run sees them at StoreToRun. The vector outputs are drawn from other
+ * outputs, so a click keeps them together: a vector output ticks its sources, and a source that is
+ * unticked takes its vector output with it.
  */
 #include "Quenlor6/runsetup/VantrelOutputsPageRules.h"
 
@@ -19,6 +21,43 @@
     {1047, "Perimeters"},          {1048, "Spot Fire Locations"}, {1052, "Spot Fire List"},
     {1055, "Spread Vectors"},      {1054, "Wind Vectors"},
 };
+
+// A vector output and one output it is drawn from. A vector output with two sources has two rows.
+struct VectorSource {
+    int vectorBox;
+    int sourceBox;
+};
+
+constexpr VectorSource VectorSources[] = {
+    {VOutWindVectors, VOutArrival},
+    {VOutSpreadVectors, VOutSpreadDirection},
+    {VOutSpreadVectors, VOutRos},
+};
+
+// One pass over the rows settles a click only while no source is itself a vector output.
+constexpr bool NoSourceIsVector() {
+    for (const VectorSource& row : VectorSources)
+        for (const VectorSource& other : VectorSources)
+            if (row.sourceBox == other.vectorBox)
+                return false;
+    return true;
+}
+static_assert(NoSourceIsVector(), "a source that is a vector output needs more than one pass");
+
+// If the clicked box is a vector output that is now ticked, ticks everything it is drawn from.
+void TickSources(int (&boxes)[VantrelOutputBoxCount], int clicked) {
+    for (const VectorSource& row : VectorSources)
+        if (row.vectorBox == clicked && boxes[row.vectorBox])
+            boxes[row.sourceBox] = 1;
+}
+
+// If the clicked box is a source that is now unticked, unticks the vector output drawn from it. The
+// other source of that vector output, if it has one, stays as it is.
+void UntickVectorsOf(int (&boxes)[VantrelOutputBoxCount], int clicked) {
+    for (const VectorSource& row : VectorSources)
+        if (row.sourceBox == clicked && !boxes[row.sourceBox])
+            boxes[row.vectorBox] = 0;
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
     return count;
 }
 
+// Shows the run's flags as they are stored, even a vector output without its sources: only a click
+// may change what the user chose.
 void VantrelOutputsPageRules::LoadFromRun() {
     if (!run)
         return;
@@ -92,24 +133,26 @@
     return count;
 }
 
+// Only the rows of the clicked box are looked at, so a click on an unrelated output leaves the
+// vector outputs and their sources alone.
 void VantrelOutputsPageRules::OnBoxClicked(int box) {
     // Brings in the new state of the clicked box first, as the tests below look at the state after
     // the click.
     TakeData();
-    if (box == VOutWindVectors && boxes[VOutWindVectors])
-        boxes[VOutArrival] = 1;
-    // Spread vectors need both direction and rate, so ticking them ticks those two. It works one
-    // way: unticking the vectors leaves both ticked.
-    if (box == VOutSpreadVectors && boxes[VOutSpreadVectors]) {
-        boxes[VOutSpreadDirection] = 1;
-        boxes[VOutRos] = 1;
-    }
+    // Wind vectors need arrival time, and spread vectors need both direction and rate, so ticking
+    // the vectors ticks those. Unticking the vectors leaves their sources ticked, as these are
+    // outputs in their own right.
+    TickSources(boxes, box);
+    // The vectors cannot be drawn once a source is gone. They are dropped rather than the source
+    // ticked again, so that the user's click always holds.
+    UntickVectorsOf(boxes, box);
     ExchangeOut();
     MarkLight();
 }
 
 void VantrelOutputsPageRules::SelectAll() {
-    // No TakeData is needed here or in RemoveAll, because every box is overwritten.
+    // No TakeData is needed here or in RemoveAll, because every box is overwritten. For the same
+    // reason neither can leave a vector output ticked without its sources.
     for (int& box : boxes)
         box = 1;
     ExchangeOut();
